The num_convert tests check only the error code when an integer is too long for its uint target, and they never expect error 14 for a value that the target type cannot represent. Cover both refusals, including the zero left in the destination, because callers may read it.

The contract of num_convert promises two things on failure: an error code, and a destination that is zero of its type. The round-trip loop tests half of that. When the value has len words and the target has len - 1, it asserts MP_ERR_OVERFLOW, clears mp_error and moves on without looking at back. The contract also gives error 14 for a negative value or a fraction into uint and for a non-zero imaginary part into a real, and I want those refusals pinned as plain cases with no error pending.

For the overflow case, the check belongs directly after the existing assertion, because the loop already supplies random lengths and a random intermediate type. Take a value of 2^64 + 5, so len is 2. The round trip just before has left 5 in back[0]. If num_convert raised the error but left that word alone, the present assertion would still pass, whereas vec_is_zero over len - 1 words fails. The count has to be len - 1, because the words above it lie outside the one-word destination and may still hold the earlier round trip. A value such as 2^64 has a zero low word and proves little by itself, but random operands make up for that.

The error 14 cases are better as a separate test with fixed values, since each needs a particular kind of source. I use -3 and 3/2 as rationals going into uint, and 1 + i going into a real. Each should give MP_ERR_DOMAIN. The uint cases should leave u[0] at 0, and the real case should satisfy real_is_zero. I leave a fraction going into rat out of this, because the contract speaks of an integer type there and I would be guessing at its meaning.

Two details keep the cases independent. The destination gets fresh 0xDEAD words before each conversion, so a zero from one refusal cannot satisfy the next check. mp_error is cleared between cases, because the first error raised wins and a leftover 14 would hide a conversion that raised nothing. Both word counts are set to 1, since the rat and real constructors read them from the context, and the fixture resets that context after each test.

@@ -63,8 +63,35 @@
         if (len < 2) continue;
         num_convert(back.data(), len - 1, MP_TYPE_UINT, mid.data(), via_words, via);
         ASSERT_EQ(mp_err(), MP_ERR_OVERFLOW) << "via type " << via;
+        ASSERT_TRUE(vec_is_zero(back.data(), len - 1)) << "via type " << via;
         mp_error = 0;
     }
+}
+
+// A value the target type cannot represent is error 14 and leaves a zero: a
+// negative value or a fraction into uint, an imaginary part into real.
+TEST_F(NumConvertTest, ValuesTheTargetCannotRepresent) {
+    auto x = room(1), u = room(1);
+    mp_int_words = 1;
+    mp_real_words = 1;
+    rat_from_i64(x.data(), -3);
+    num_convert(u.data(), 1, MP_TYPE_UINT, x.data(), 1, MP_TYPE_RAT);
+    EXPECT_EQ(mp_err(), MP_ERR_DOMAIN) << "-3 into uint";
+    EXPECT_EQ(u[0], 0u);
+    mp_error = 0;
+    u = room(1);
+    rat_from_i64(x.data(), 3);
+    rat_div_u64(x.data(), x.data(), 2);
+    num_convert(u.data(), 1, MP_TYPE_UINT, x.data(), 1, MP_TYPE_RAT);
+    EXPECT_EQ(mp_err(), MP_ERR_DOMAIN) << "3/2 into uint";
+    EXPECT_EQ(u[0], 0u);
+    mp_error = 0;
+    u = room(1);
+    real_one(x.data());
+    real_one(cplx_im_of(x.data(), 1));
+    num_convert(u.data(), 1, MP_TYPE_REAL, x.data(), 1, MP_TYPE_CPLX);
+    EXPECT_EQ(mp_err(), MP_ERR_DOMAIN) << "1 + i into real";
+    EXPECT_TRUE(real_is_zero(u.data()));
 }
 
 // An error pending before the call is kept; an unknown type and a word
